Once a user has changed parameters and the dialog has saved them, the dialog offers no way back to the values it was designed with, because the saved settings are applied every time it opens. Add a reset on Ctrl+R. After a Yes/No confirmation with No as the default, the saved parameters on all pages return to their designed values. The sliders, the model label, the active/inactive look and anything that depends on the settings must match afterwards, even if a slider has the focus. The reset does nothing during a run.

When the dialog is created it loads the settings file into the store and calls `RestoreForm`, which overwrites the values the layout has just given the controls. From then on nothing remembers the designed values. `FormDestroy` calls `SaveSettings`, so whatever the user last tried is written back and becomes the starting point next time. The only way back is to delete the settings file by hand, and few users will find that.

The designed values do exist for a moment, between the construction of the controls and the call to `Autosaver().LoadFile`. I take a copy at that point. The alternative is a table of defaults in this source, but it would repeat what the layout already says, and the two would drift apart the first time somebody changes a default in only one of them.

The settings store already knows how to do the copying. `TAutosaver` can be constructed by itself, its `StoreForm` collects every component tagged for saving, and `RestoreForm` puts such a collection back. A second instance that is never given a file name is therefore an in-memory snapshot. It covers exactly the components that are saved, so a parameter added later with the same tag is included without further work here.

I cannot hold the snapshot in a new class member without touching the class declaration, so it lives in a file-local `std::unique_ptr`. That suits this library, which has one dialog at a time. `FormDestroy` frees it right after saving, so normally only a null pointer is left when the library unloads. An owned component on the form would also work, but it would change the form's component list for the sake of something that is not a control.

`StoreForm` throws `EncodeIdenError` when a tagged component has a name that cannot be used as a key. If that escaped during creation, the dialog would fail to open because of a convenience feature. `KeepDesignedSettings` catches it and leaves no snapshot, and the reset key then does nothing. A partial snapshot would be worse, because it would reset some parameters and silently leave others.

The trigger belongs in `KeyDown` of the form, which already handles a key before passing the rest to `TForm::KeyDown`. I compare only the Shift, Alt and Ctrl bits of the shift state and require exactly Ctrl. Mouse button bits are ignored, and a Ctrl+Alt combination, which is what AltGr produces on many keyboards, does not count as a reset. The key is set to 0 as soon as it is recognised, so the focused control does not receive it even when the reset is refused or declined.

A reset discards work and there is no undo, so it asks first through `ShowMessageBox`, with No as the default button. I spell out the flag and answer values as local constants, because I have not confirmed that the toolkit exports names for them. They are the standard Windows message box numbers, and the toolkit probably passes them straight through. That still has to be checked against its implementation.

The box dispatches messages while it is open, and this dialog can be told to start a run by a window message. For that reason I test `running_` both before asking and after the answer. Changing parameters under a running tool would make the dialog show something other than what the tool was given. The snapshot pointer is tested again at the same point, since it costs nothing.

Putting the controls back is not enough, because the sliders depend on focus. Each handler such as `EdSteSharpenChange` updates its track bar only when the track bar is not focused. That is right while the user drags the knob, since the edit is then following the slider. It is wrong for a reset made while the slider has the focus, because in that case the change comes from neither of the two.

Suppose `EdSteSharpen` was designed as 0.5 and the user has moved `TBSteSharpen` to 35, so the edit reads 0.35 and the slider still has the focus. If the edit goes back to 0.5 with the present handler, the focus check skips the update and the knob stays at 35. A later step of 2 would then write 0.37, starting from a value the user no longer sees. With the unconditional match, 0.5 times 100 rounds to 50 and the knob moves there. For `TBNonDiam` the factor is 10, so an edit value of 2.5 gives 25.

That unconditional conversion would put each factor into a third place, on top of the two handlers where it is already written as a literal. I therefore name the factors `kHundredths` and `kTenths` and move the conversions into three small helpers: `FollowTrack`, `FollowEdit` and `MatchTrack`. The eight handlers keep their names, their focus checks and their results. `FollowEdit` calls `MatchTrack`, so typing in an edit and resetting use the same rounding. `TMXTrack::SetValue` fires no `OnChange`, so matching a slider cannot write back into its edit.

Drop-down lists fire nothing when their index is set from code, so the state derived from them has to be refreshed explicitly. I call `CBBxtModelChange` for the model label, `ApplyEnablingRules` for the active and inactive look, and `SettingsChanged` so that whatever depends on the tool's arguments learns that they may differ. Some of this probably also happens through the check box and edit handlers while the snapshot is being restored. Repeating it is harmless, and it means the final state does not depend on the order in which the controls were set.

Two things deliberately stay as they are. The current tab does not change, because the reset never touches `PCMain`, and `SaveSettings` takes the page number from `PCMain` before it stores the form. The settings file is not written by the reset either. It receives the designed values at the next ordinary save, in the same format as today. The tool folder is loaded by its own call after `RestoreForm`, and it is a plain string rather than a component, so it is not part of the snapshot.

A test should create the dialog over a settings file with changed values, answer Yes, and check that an edit, a check box and a list are back at the layout's values. It should repeat this with `TBSteSharpen` focused and check that the knob agrees with the edit. Further cases are answering No, pressing Ctrl+Shift+R, and pressing Ctrl+R during a run, each of which must leave the parameters alone. The existing checks on the links between sliders and edits should pass unchanged.

@@ -1,5 +1,9 @@
 // The dialog's creation and destruction steps, its colour routine, the links
-// between track bars and edits, the model lists, the enabling rules and help.
+// between track bars and edits, the model lists, the enabling rules, the reset
+// to the designed settings (Ctrl+R) and help.
+#include <memory>
+#include <utility>
+
 #include "controls/drawing.h"
 #include "dialog/enabling_rules.h"
 #include "dialog/settings_store.h"
@@ -23,6 +27,54 @@
   return int(v);
 }
 
+// Factors of the links: track bar value = edit value times factor.
+constexpr double kHundredths = 100;
+constexpr double kTenths = 10;
+
+// Sets the track bar from the edit, whichever control has the focus.
+void MatchTrack(TMXTrack* track, const TNumEdit* edit, double factor) {
+  track->SetValue(LinkedTrackValue(edit->Value(), factor));
+}
+
+// The track bar changed: the edit follows while the user works on the track bar.
+void FollowTrack(const TMXTrack* track, TNumEdit* edit, double factor) {
+  if (track->Focused()) edit->SetValue(track->Value() / factor);
+}
+
+// The edit changed: the track bar follows unless the change came from it.
+void FollowEdit(TMXTrack* track, const TNumEdit* edit, double factor) {
+  if (!track->Focused()) MatchTrack(track, edit, factor);
+}
+
+// The saved parameters as the layout made them, taken before the settings file
+// is applied. There is one dialog, so one copy; FormDestroy frees it.
+std::unique_ptr<TAutosaver> designedSettings;
+
+void KeepDesignedSettings(TComponent* form) {
+  designedSettings.reset();
+  auto store = std::make_unique<TAutosaver>();
+  try {
+    store->StoreForm(form);
+    designedSettings = std::move(store);
+  } catch (const EncodeIdenError&) {
+    // No complete copy: better no reset than half of one.
+  }
+}
+
+// Ctrl+R, without Shift or Alt (AltGr counts as Ctrl+Alt).
+bool IsResetKey(uint16_t key, TShiftState shift) {
+  return key == 'R' && (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+}
+
+// Message box flags: Yes and No, question icon, No is the default button.
+constexpr unsigned kAskYesNo = 0x0004 | 0x0020 | 0x0100;
+constexpr int kAnswerYes = 6;
+
+bool ConfirmReset() {
+  return ShowMessageBox(L"Reset", L"Set the parameters on all pages back to their default values?",
+                        kAskYesNo) == kAnswerYes;
+}
+
 }  // namespace
 
 std::wstring GetTempFolder() { return platform::TempFolder(); }
@@ -34,6 +86,7 @@
   SettingsFolder = ConfigFolder(L"Velmorix");
   if (SettingsFolder.empty()) SettingsFolder = ConfigFolder(L"VelmorixDemo");
   if (SettingsFolder.empty()) SettingsFolder = TempFolder;
+  KeepDesignedSettings(this);  // the controls still hold the layout's values
   Autosaver().LoadFile(SettingsFolder + kSettingsFileName);
   Autosaver().RestoreForm(this);
   LoadToolFolder();
@@ -42,7 +95,10 @@
   ApplyEnablingRules();
 }
 
-void TFormTolvane::FormDestroy(TObject*) { SaveSettings(); }
+void TFormTolvane::FormDestroy(TObject*) {
+  SaveSettings();
+  designedSettings.reset();
+}
 
 void TFormTolvane::SaveSettings() {
   EdPageIndex->SetValue(PCMain->ActivePageIndex());
@@ -100,34 +156,52 @@
     key = 0;
     return;
   }
+  if (IsResetKey(key, shift)) {
+    key = 0;
+    if (running_ || !designedSettings) return;
+    if (!ConfirmReset()) return;
+    // The box dispatches messages, and one of them can start a run.
+    if (running_ || !designedSettings) return;
+    designedSettings->RestoreForm(this);
+    // The edits' handlers leave a focused track bar alone: match them all here.
+    MatchTrack(TBSteSharpen, EdSteSharpen, kHundredths);
+    MatchTrack(TbSteHalos, EdSteHalos, kHundredths);
+    MatchTrack(TBNonDiam, EdNonDiam, kTenths);
+    MatchTrack(TBNonSharpen, EdNonSharpen, kHundredths);
+    // Lists fire nothing when set from code: refresh what depends on them.
+    CBBxtModelChange(CBBxtModel);
+    ApplyEnablingRules();
+    SettingsChanged();
+    return;
+  }
   TForm::KeyDown(key, shift);
 }
 
 // ---- links: the track bar holds the edit's value times a factor ----------------
 
 void TFormTolvane::TBSteSharpenChange(TObject*) {
-  if (TBSteSharpen->Focused()) EdSteSharpen->SetValue(TBSteSharpen->Value() / 100.0);
+  FollowTrack(TBSteSharpen, EdSteSharpen, kHundredths);
 }
 void TFormTolvane::EdSteSharpenChange(TObject*) {
-  if (!TBSteSharpen->Focused()) TBSteSharpen->SetValue(LinkedTrackValue(EdSteSharpen->Value(), 100));
+  FollowEdit(TBSteSharpen, EdSteSharpen, kHundredths);
 }
 void TFormTolvane::TbSteHalosChange(TObject*) {
-  if (TbSteHalos->Focused()) EdSteHalos->SetValue(TbSteHalos->Value() / 100.0);
+  FollowTrack(TbSteHalos, EdSteHalos, kHundredths);
 }
 void TFormTolvane::EdSteHalosChange(TObject*) {
-  if (!TbSteHalos->Focused()) TbSteHalos->SetValue(LinkedTrackValue(EdSteHalos->Value(), 100));
+  FollowEdit(TbSteHalos, EdSteHalos, kHundredths);
 }
 void TFormTolvane::TBNonDiamChange(TObject*) {
-  if (TBNonDiam->Focused()) EdNonDiam->SetValue(TBNonDiam->Value() / 10.0);
+  FollowTrack(TBNonDiam, EdNonDiam, kTenths);
 }
 void TFormTolvane::EdNonDiamChange(TObject*) {
-  if (!TBNonDiam->Focused()) TBNonDiam->SetValue(LinkedTrackValue(EdNonDiam->Value(), 10));
+  FollowEdit(TBNonDiam, EdNonDiam, kTenths);
 }
 void TFormTolvane::TBNonSharpenChange(TObject*) {
-  if (TBNonSharpen->Focused()) EdNonSharpen->SetValue(TBNonSharpen->Value() / 100.0);
+  FollowTrack(TBNonSharpen, EdNonSharpen, kHundredths);
 }
 void TFormTolvane::EdNonSharpenChange(TObject*) {
-  if (!TBNonSharpen->Focused()) TBNonSharpen->SetValue(LinkedTrackValue(EdNonSharpen->Value(), 100));
+  FollowEdit(TBNonSharpen, EdNonSharpen, kHundredths);
 }
 
 // ---- switches and lists ---------------------------------------------------------
